A `<Play>` element whose gain, pitch or pitchRandom is not a proper number still loads without complaint. The sound then plays at a default or at whatever number the text happens to begin with, so a typo in a bank becomes a silent or wrongly pitched sound that is hard to trace. Such a bank should fail to load, with an error naming the line and the attribute. Missing attributes must keep their defaults.

The `<Play>` branch reads gain, pitch and pitchRandom with `FloatAttribute`, which has no way to report a failure. When the text does not convert, it returns the same default as for a missing attribute. There is a second trap: tinyxml2 converts floats with `sscanf`, which is satisfied by a leading number and ignores what follows. With the usual "." decimal point, `gain="loud"` therefore gives 1.0, while `gain="0,8"` gives 0.0. The first plays at full volume and the second is silent, and neither leaves a message.

Switching to `QueryFloatAttribute` looks like the obvious fix, but it would cover only half of the problem. It reports "loud" as a wrong type, yet it uses the same conversion and would still accept "0,8" as 0. I therefore take the raw attribute text, convert it with `strtof` and look at where parsing stopped. If nothing was consumed, or if anything is left over, the value is refused. `strtof` also accepts "nan" and "inf" and turns an overflow such as "1e50" into infinity. None of these makes sense as a gain or a pitch, so I require a finite result as well, which needs `<cmath>`.

A missing attribute is not an error. In that case the new `ReadFloat` returns true and leaves its output untouched, so the value the field already holds acts as the default. `ActionDef` starts with gain 1, pitch 1 and pitchRandom 0, which are exactly the fallbacks passed today, so a plain `<Play sound="a.wav"/>` yields the same action as before. An attribute that is present but empty is different: `gain=""` gives 1.0 now and becomes an error, because nothing converts.

With the new check, `gain="0.8"` still gives 0.8, whereas `gain="0,8"` on line 3 makes `ParseAction` return false with "<Play> on line 3 needs a finite number in gain". Text after the number is refused even when it is only a space, so "0.8 " fails too, although it reads as 0.8 today. `strtof` follows the C locale's decimal point, as `sscanf` does. If the program ever sets a locale with a decimal comma, "0.8" would be refused instead of being read as 0. The noticeable effect for callers is that a bank with such a typo no longer loads. `AudioEngine` already tests the result of `ReadBankFile`, so the failure probably reaches its existing error path. The shipped banks still have to be checked for values that have slipped through until now, and the content test that reads them should reveal any.

Tests should pin down that "loud", "0,8", an empty text and "nan" each fail, with the attribute name in the message. One case each for pitch and pitchRandom shows that all three fields go through the check. A `<Play>` without these attributes should still give 1, 1 and 0, and one with `gain="0.8"` and `pitchRandom="0.05"` should keep those values.

@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,24 @@
   return text ? text : fallback;
 }
 
+// Reads an optional number. A missing attribute leaves value untouched, so what the caller put
+// there is the default. The whole text must be one finite number: "0,8" fails because parsing
+// stops at the comma, and "" fails because nothing converts. tinyxml2's own conversion is not
+// used because it accepts any text that begins with a number.
+bool ReadFloat(const XMLElement* e, const char* attribute, float& value, std::string& error) {
+  const char* text = e->Attribute(attribute);
+  if (!text) return true;
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+    error = std::string("<") + e->Name() + "> on line " + std::to_string(e->GetLineNum()) +
+            " needs a finite number in " + attribute;
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 bool ParseAction(const XMLElement* e, ActionDef& action, std::string& error) {
   const std::string kind = e->Name();
   if (kind == "Play") {
@@ -59,11 +78,12 @@
       error = "<Play> on line " + std::to_string(e->GetLineNum()) + " names no sound";
       return false;
     }
-    // tinyxml2 returns the given default when the attribute is missing and also when its text does
-    // not convert, so a malformed number here raises no error.
-    action.gain = e->FloatAttribute("gain", 1.0f);
-    action.pitch = e->FloatAttribute("pitch", 1.0f);
-    action.pitchRandom = e->FloatAttribute("pitchRandom", 0.0f);
+    // A missing number keeps the default that ActionDef gives it; a malformed one fails the action.
+    if (!ReadFloat(e, "gain", action.gain, error) ||
+        !ReadFloat(e, "pitch", action.pitch, error) ||
+        !ReadFloat(e, "pitchRandom", action.pitchRandom, error)) {
+      return false;
+    }
     action.loop = e->BoolAttribute("loop", false);
     return true;
   }
